The NetworkIcon tests cover a picture that is fetched once and then answered by the cache, but they stop at the easy part of the cache's life. They don't show what an icon does when a kept picture has expired, when the cache is opened again over files from an earlier run, when a download exceeds the size limit, or when a fetch that failed is tried again. Please cover these four situations, checking what the icon shows and how often the server or the cache is used. A second icon should also be checked for null before use.

The first test places an icon, waits for it to load, then places a second one for the same address and expects `http.requestCount()` to stay at 1. That proves a fresh entry is reused within one cache object and at one moment in time. The last check of the second test only says that an icon whose fetch failed ends in `NetworkIcon::Status::failed`. Neither test moves the clock, replaces the cache or changes its settings, so the rules that decide between a fetch and a kept file are barely exercised from the icon's side.

These rules are part of the cache's declared behaviour. `ImageCacheConfig` has a `stalePeriod` of 30 days, after which an entry is fetched again, and a `maxFileBytes` above which a download is refused. The cache keeps its files on disk and dates them on the clock it is given. A user notices the result through the icon: an outdated picture, a needless fetch after each start, or a missing image that never recovers. That is why I want the checks here, on the widget, with the request and entry counts next to them.

The obstacle is the fixture. `SetUp` builds the configuration, the cache and the scope entry in one go, with fixed values, so a test has no way to open a second cache or to choose a limit. I move that part into `openCache`, which takes an `ImageCacheConfig` with defaults and fills in the store name and the root directory itself. `SetUp` calls it without an argument, so the existing tests get the same configuration as now. A test that needs another limit passes its own settings and still works in the same temporary directory.

Replacing the cache needs care with the order. Assigning a new `std::make_unique<ImageFileCache>` to `cache` would construct the new object while the old one still exists, and both would use the same directory for a moment. `openCache` therefore resets the pointer first. It then provides the new cache on the window, because the scope holds a plain pointer, which would otherwise still point to the destroyed object. No event runs between the reset and the new `Scope::provide`, so no icon can look up the old pointer in between.

For the expiry case I need to tell the old picture from the new one, and a request count alone does not do that: a second request could be made while the old bytes are still shown. I queue a green square with `onNext` and leave the standing red square as it is, since the server uses queued answers before standing ones. The first icon has to be green at pixel 20, 20. Neither icon is given a colour, so no tint hides the difference between the two pictures.

Then I advance the `ManualClock` by `cache->config().stalePeriod` plus one hour. With the default period that is 30 days and one hour, which is past the limit without testing the exact boundary. Reading the period from the configuration keeps the test correct if the default changes. The next icon should be red, `QColor(255, 0, 0)`, with two requests in total. The entry count should still be 1, because the address is the same and so the new download takes the place of the old one. Without the advance, the same second icon would be answered from the cache, as the first test already shows with its request count of 1.

The case of an earlier run is the opposite: time stands still, but the cache object is new. I load one icon, delete it, call `openCache()` and place another icon for the same address. It should be `shown` with the request count still at 1, which is possible only if the new cache finds the file on disk. I delete the first icon before replacing the cache, so that no widget outlives the cache it was loaded through. The layout drops a deleted widget by itself, so nothing else needs cleaning up.

For the size limit I set `maxFileBytes` to half of `sizeof kRedSquare`. Sending a body of more than 10 MiB against the default limit would test the same rule, but it would push a lot of data through the loopback server for no gain. The same red square that loads in the other tests is now too large, so the limit is the only difference. The icon should end as `failed` and `entryCount()` should be 0, which shows that the refused bytes are not kept.

For the retry I queue a single answer with status 500 for the ordinary picture's address. The first icon should fail and leave zero entries. A second icon for the same address then gets the standing answer, should be `shown`, and brings the request count to 2. The existing check for a missing file cannot show this, because it never asks for the same address again. If the cache kept a failure, the second icon would fail too, and the request count would stay at 1.

All these cases wait for an icon to stop loading, so I give the fixture a small `settled` helper instead of repeating the lambda. It waits for the end of loading and not for success, for the reason the first test already gives in its comment: a failed fetch is then reported by the following status check and does not run into the time limit. The comment moves to the helper with the behaviour it explains. `settled` passes on the result of `waitUntil`, and the callers wrap it in `ASSERT_TRUE`, so a wait that times out is still reported at the line of the test.

While I am in the first test, I also close a small gap. `place` returns the result of a `dynamic_cast`, which is null when the helper makes another kind of widget. The first icon is checked with `ASSERT_NE`, but `again` is dereferenced straight away inside the wait. A wrong widget kind there would crash the test program instead of failing one check. I add the same assertion for `again`, and the new cases check each icon they place.

I leave out the exact moment of expiry and the dropping of old entries when the store is full. Those are questions about the cache alone, and its own tests are probably the better place for them. The four cases here need no real waiting for time to pass, because the clock moves only when a test moves it, and each fixture starts with its own directory and server. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Fetches icons from a loopback server through a picture cache and checks what NetworkIcon shows
  * while loading, once loaded and after a failure. The fixture provides the cache on the window,
  * and place puts each icon in that window, where it can find the cache. Requests and cache entries
- * are counted to tell a fetch from a cached answer.
+ * are counted to tell a fetch from a cached answer. Tests may also move the clock past the life of
+ * an entry, or open the cache again over the same directory, with other settings if they need them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr char kRedSquare[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect x="0" y="0" width="24" height="24" fill="#ff0000"/></svg>)";
 
+// Another picture for the same address, to tell an old download from a new one.
+constexpr char kGreenSquare[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect x="0" y="0" width="24" height="24" fill="#00ff00"/></svg>)";
+
 LoopbackHttpServer::Response file(QByteArray body, QByteArray type) {
     LoopbackHttpServer::Response response;
     response.body = std::move(body);
@@ -39,16 +44,23 @@
     void SetUp() override {
         http.on(QStringLiteral("GET"), QStringLiteral("/icons/box.svg"), file(kRedSquare, "image/svg+xml"));
         http.on(QStringLiteral("GET"), QStringLiteral("/icons/box.json"), file(test_support::kSquareLottie, "application/json"));
-        ImageCacheConfig config;
+        openCache();
+        layout = new QVBoxLayout(&window);
+        window.resize(300, 300);
+    }
+
+    // Opens the window's cache, in place of the one before if there is one. The files stay, so a
+    // second call stands for the next run of the program.
+    void openCache(ImageCacheConfig config = {}) {
         config.storeName = QStringLiteral("networkIcons");
         // The store lives in a temporary directory made for each test, so each one starts with an
         // empty cache.
         config.rootDirectory = root.path();
+        // The old cache goes first, so that two never work in the same directory.
+        cache.reset();
         cache = std::make_unique<ImageFileCache>(config, clock);
         // The scope is given a plain pointer; the fixture goes on owning the cache.
         Scope::provide<ImageFileCache>(&window, cache.get());
-        layout = new QVBoxLayout(&window);
-        window.resize(300, 300);
     }
 
     NetworkIcon* place(const QString& path, std::optional<QColor> color = {}) {
@@ -59,6 +71,12 @@
         layout->addWidget(widget);
         window.show();
         return icon;
+    }
+
+    // Waits for the end of loading and not for success, so a failed fetch is reported by the next
+    // check instead of running into the time limit.
+    static bool settled(const NetworkIcon* icon) {
+        return waitUntil([icon] { return icon->status() != NetworkIcon::Status::loading; });
     }
 
     // Members are destroyed in reverse order: the window and its icons go first, then the cache
@@ -82,9 +100,7 @@
     EXPECT_NEAR(loading.red(), loading.green(), 8) << "a grey shimmer over the box while it loads";
     EXPECT_GT(loading.blue(), 200) << "the box takes the colour";
 
-    // Waits for the end of loading and not for success, so a failed fetch is reported by the next
-    // check instead of running into the time limit.
-    ASSERT_TRUE(waitUntil([&] { return icon->status() != NetworkIcon::Status::loading; }));
+    ASSERT_TRUE(settled(icon));
     EXPECT_EQ(icon->status(), NetworkIcon::Status::shown);
     const QColor shown = icon->grab().toImage().pixelColor(20, 20);
     EXPECT_EQ(shown, QColor(0, 0, 255)) << "the picture, tinted with the colour";
@@ -95,7 +111,8 @@
 
     // The same address again, this time without a colour: the count of requests must stay at 1.
     NetworkIcon* again = place(QStringLiteral("/icons/box.svg?v=3"));
-    ASSERT_TRUE(waitUntil([&] { return again->status() != NetworkIcon::Status::loading; }));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(settled(again));
     EXPECT_EQ(again->status(), NetworkIcon::Status::shown);
     EXPECT_EQ(http.requestCount(), 1) << "the second one comes from the cache";
 }
@@ -114,4 +131,64 @@
     EXPECT_TRUE(animation->animation()->isLoaded());
     EXPECT_EQ(missing->status(), NetworkIcon::Status::failed);
 }
+
+TEST_F(NetworkIconTest, AnExpiredPictureIsFetchedAgainAndTheNewOneShows) {
+    // A queued answer comes before the standing one, so only the first fetch gets the green square.
+    http.onNext(QStringLiteral("GET"), QStringLiteral("/icons/box.svg"), file(kGreenSquare, "image/svg+xml"));
+    NetworkIcon* before = place(QStringLiteral("/icons/box.svg"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(settled(before));
+    EXPECT_EQ(before->grab().toImage().pixelColor(20, 20), QColor(0, 255, 0));
+
+    clock.advance(cache->config().stalePeriod + std::chrono::hours(1));
+    NetworkIcon* after = place(QStringLiteral("/icons/box.svg"));
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(settled(after));
+    EXPECT_EQ(after->grab().toImage().pixelColor(20, 20), QColor(255, 0, 0)) << "what the server has now";
+    EXPECT_EQ(http.requestCount(), 2);
+    EXPECT_EQ(cache->entryCount(), 1) << "the new download takes the place of the old one";
+}
+
+TEST_F(NetworkIconTest, APictureFromAnEarlierRunShowsWithoutAFetch) {
+    NetworkIcon* first = place(QStringLiteral("/icons/box.svg"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(settled(first));
+    // The icon goes before the cache it was loaded through.
+    delete first;
+    openCache();
+
+    NetworkIcon* second = place(QStringLiteral("/icons/box.svg"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(settled(second));
+    EXPECT_EQ(second->status(), NetworkIcon::Status::shown);
+    EXPECT_EQ(http.requestCount(), 1) << "the file on disk answers";
+}
+
+TEST_F(NetworkIconTest, ADownloadOverTheSizeLimitFailsAndIsNotKept) {
+    ImageCacheConfig limited;
+    limited.maxFileBytes = qint64(sizeof kRedSquare) / 2;
+    openCache(limited);
+    NetworkIcon* icon = place(QStringLiteral("/icons/box.svg"));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(settled(icon));
+    EXPECT_EQ(icon->status(), NetworkIcon::Status::failed);
+    EXPECT_EQ(cache->entryCount(), 0);
+}
+
+TEST_F(NetworkIconTest, AFailedFetchIsNotKeptSoTheNextIconFetchesAgain) {
+    LoopbackHttpServer::Response broken;
+    broken.status = 500;
+    http.onNext(QStringLiteral("GET"), QStringLiteral("/icons/box.svg"), broken);
+    NetworkIcon* first = place(QStringLiteral("/icons/box.svg"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(settled(first));
+    EXPECT_EQ(first->status(), NetworkIcon::Status::failed);
+    EXPECT_EQ(cache->entryCount(), 0);
+
+    NetworkIcon* second = place(QStringLiteral("/icons/box.svg"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(settled(second));
+    EXPECT_EQ(second->status(), NetworkIcon::Status::shown);
+    EXPECT_EQ(http.requestCount(), 2);
+}
 }  // namespace
